Rework how CopyFolder retries and reads its source. Today each file whose first copy attempt fails costs its own 500 ms pause, even when the second attempt succeeds, so copying over a folder of read-only files takes half a second per file. One pause should serve the whole folder copy, and only when files are still uncopied after their second attempt. Copying a folder into a folder inside itself should also finish, instead of descending into its own output until a path fails. Return values and the single-file CopyFileWithRetry, including its timing, stay as they are.

CopyFolder does three jobs in one loop. It makes the target folder, walks the source with FindFirstFileW and FindNextFileW, and handles each entry as soon as it meets it, either by calling itself for a folder or by calling CopyFileWithRetry for a file. Both weaknesses come from that interleaving: the retry policy belongs to one file at a time, and the source is still being read while the target is being written.

The pause is the more common cost. CopyFileWithRetry makes a first attempt that leaves the target's attributes alone, then a second one that clears the read-only flag, then sleeps 500 ms, and only after that looks at the second result. For a single file this is tolerable. For a folder it multiplies, because each file that needs a second attempt pays the full pause whether or not that attempt worked.

Take a target folder that already holds 40 read-only files with the same names as the source files. Every first attempt fails on the read-only flag and every second attempt succeeds, yet under the present code the copy sleeps 40 times, which is 20 seconds. With one shared pause, taken only when something is left after the second attempt, the same input sleeps for 0 ms. If two files stay locked through all three attempts, the present code sleeps 1000 ms and the new code 500 ms, and both return false.

The other weakness appears when the target lies inside the source. Suppose c:\a holds x.txt and the target is c:\a\b, which does not exist yet. CopyFolder makes b first and then lists c:\a, so the listing contains b. It calls itself for c:\a\b with the target c:\a\b\b, makes that folder, lists c:\a\b, finds the new b, and goes one level deeper. Nothing stops this except a path that finally becomes too long to create.

Both problems go away if the copy works in stages: read the source tree completely, then make the folders and gather the files that go into them, then attempt the files in passes. For c:\a and c:\a\b the listing is complete before b exists, so it holds x.txt alone and the result is c:\a\b\x.txt. If b was already there, it is part of the listing and is copied once into c:\a\b\b, which is finite, because nothing made during the copy is ever listed.

I considered comparing the two paths and refusing a nested target. That would turn a finite, sensible request into a failure, and a text comparison is fragile with letter case and doubled backslashes. Reading first needs no comparison at all.

I also considered moving the pause in CopyFileWithRetry so that it comes only after a failed second attempt. That would help the read-only case, but locked files would still wait one after another. It would also change the timing of a function that other install steps call for single files. I leave its sequence alone: a first attempt, a second attempt, the pause, then the check of the second result.

The listing is a small tree, FolderListing, with file names, child folders and a readable flag. I prefer it to a flat list of paths because of failures. If a subfolder cannot be made in the target, its content has to be skipped as it is today; with a flat list each file below it would go through three hopeless attempts. With the tree, PrepareTarget returns false for that folder before it gathers any of its files, while its siblings carry on.

The return value has to keep its meaning. A folder that cannot be read gives false, a folder that cannot be made gives false, a file that fails all its attempts gives false, and the other entries are still processed. PrepareTarget makes the target even when the source could not be read, since that is what happens now with a missing source. An empty source gives an empty pending list, so the attempt loop does not run and the result is true. The parent of the target must still exist, because CreateDirectoryW makes just one level.

For the passes, CopyAttempt should serve all three attempts. At present it always clears the read-only flag, which is right for attempts 2 and 3, while the first attempt is written out separately in CopyFileWithRetry. Making the clearing depend on attempt being greater than 1 lets both the folder passes and CopyFileWithRetry use it from the start. The message text for attempt 1 comes out the same, because the format already takes the attempt number as a parameter.

In the folder copy the third attempt for a file comes at least 500 ms after its second one, because the pause falls between the two complete passes. So no file gets less time to become free than it does now. The pause length is needed in two places after this, so I name it once as kRetryPauseMilliseconds.

Some side effects of the order are worth knowing. All folders exist before the first file is copied, and trace messages from different files are grouped by attempt instead of by file. Every file's paths are held in memory for the duration of the copy, which should be small for an installer's folders. On the other side, a single search handle is open at a time, because ListFolder closes its search before it goes into the children.

The listing does not check why FindNextFileW returned false. The platform layer takes the listing when FindFirstFileW is called, so a later failure means the end of the list, and the present loop reads it the same way.

Tests should use the manual clock to pin down the pauses: no time passes when read-only targets are overwritten on the second attempt, and exactly 500 ms passes when two files stay uncopyable, with false returned and their neighbours copied. Another test should copy a folder into a new folder inside itself, expect true, and check that the new folder holds the source's files and no folder of its own name. A subfolder blocked by a missing or unwritable target would show that its siblings still arrive. The existing expectations for an empty source, a missing source and a missing parent should hold unchanged.

@@ -2,11 +2,15 @@
  * Gathers an installer's folders and system flags once, in the constructor, and then copies files
  * from the medium with them. The working folder is taken from the current directory at
  * construction, so the process must stand in the medium at that moment; a later change of
- * directory has no effect on the object. The landing page copy hands its paths to the recursive
- * folder copy, which passes each file to the retrying file copy. That copy and the port check are
- * free functions and need no deployer object.
+ * directory has no effect on the object. The landing page copy hands its paths to the folder copy,
+ * which reads the whole source first, then makes the folders, and then attempts the files in
+ * passes that share one pause. The retrying copy of a single file and the port check are free
+ * functions and need no deployer object.
  */
 #include "FileDeployer.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/files/PackageNames.h"
 #include "common/system/OsVersion.h"
@@ -19,6 +23,23 @@
 
 namespace {
 
+// The wait between the second and the third copy attempt.
+constexpr DWORD kRetryPauseMilliseconds = 500;
+
+// What a source folder held when it was read.
+struct FolderListing {
+  std::u16string name;
+  std::vector<std::u16string> files;
+  std::vector<FolderListing> folders;
+  bool readable = false;
+};
+
+// A file that a folder copy still has to copy.
+struct PendingCopy {
+  std::u16string source;
+  std::u16string target;
+};
+
 // A folder of the shell into `field`.
 HRESULT ShellFolder(int csidl, std::u16string& field) {
   WCHAR path[MAX_PATH] = {};
@@ -28,17 +49,69 @@
   return hr;
 }
 
-// One copy attempt; a read-only target is made writable first.
+// One copy attempt. The first leaves the target's attributes alone; a later one makes a read-only
+// target writable before it copies.
 bool CopyAttempt(const std::u16string& source, const std::u16string& target, int attempt) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // A missing target yields INVALID_FILE_ATTRIBUTES, which has all bits set and would pass the
   // read-only test by itself, so it is ruled out first.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+  if (attempt > 1 && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   // FALSE lets the copy overwrite an existing target.
   if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
   TRACE_ERROR(u"CopyFileWithRetry: attempt %d of %s failed (error %u)", attempt, target.c_str(), GetLastError());
   return false;
+}
+
+// Reads the folder and the folders below it into `listing`. A folder that cannot be read stays
+// empty and not readable.
+void ListFolder(const std::u16string& folder, FolderListing& listing) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((folder + u"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    TRACE_ERROR(u"CopyFolder: cannot read %s (error %u)", folder.c_str(), GetLastError());
+    return;
+  }
+  listing.readable = true;
+  do {
+    const std::u16string name = entry.cFileName;
+    // Following these two entries would recurse into the same folder or its parent without end.
+    // The continue jumps to the loop's condition, so the search still advances.
+    if (name == u"." || name == u"..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      listing.folders.emplace_back().name = name;
+    else
+      listing.files.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  for (FolderListing& child : listing.folders) ListFolder(folder + u"\\" + child.name, child);
+}
+
+// Makes the target folders of `listing` and gathers the files that go into them. False when a
+// folder could not be made, whose content is then left out, or could not be read.
+bool PrepareTarget(const FolderListing& listing, const std::u16string& source, const std::u16string& target,
+                   std::vector<PendingCopy>& pending) {
+  // CreateDirectoryW makes the last level alone, so the target's parent must exist. A target that
+  // is already there is accepted, which lets a copy merge into it.
+  if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    TRACE_ERROR(u"CopyFolder: cannot create %s (error %u)", target.c_str(), GetLastError());
+    return false;
+  }
+  for (const std::u16string& file : listing.files)
+    pending.push_back({source + u"\\" + file, target + u"\\" + file});
+  bool result = listing.readable;
+  // The call comes before the results are joined, so a failure does not stop the other folders.
+  for (const FolderListing& child : listing.folders)
+    result = PrepareTarget(child, source + u"\\" + child.name, target + u"\\" + child.name, pending) && result;
+  return result;
+}
+
+// Makes one attempt for each pending file and leaves in `pending` those that failed.
+void AttemptPending(std::vector<PendingCopy>& pending, int attempt) {
+  std::vector<PendingCopy> failed;
+  for (PendingCopy& copy : pending)
+    if (!CopyAttempt(copy.source, copy.target, attempt)) failed.push_back(std::move(copy));
+  pending.swap(failed);
 }
 
 }  // namespace
@@ -105,34 +178,18 @@
 }
 
 bool CFileDeployer::CopyFolder(std::u16string sourceFolder, std::u16string targetFolder) {
-  // CreateDirectoryW makes the last level alone, so the target's parent must exist. A target that
-  // is already there is accepted, which lets a copy merge into it.
-  if (!CreateDirectoryW(targetFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    TRACE_ERROR(u"CopyFolder: cannot create %s (error %u)", targetFolder.c_str(), GetLastError());
-    return false;
-  }
-  WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW((sourceFolder + u"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    TRACE_ERROR(u"CopyFolder: cannot read %s (error %u)", sourceFolder.c_str(), GetLastError());
-    return false;
-  }
-  bool result = true;
-  do {
-    const std::u16string name = entry.cFileName;
-    // Following these two entries would recurse into the same folder or its parent without end.
-    // The continue jumps to the loop's condition, so the search still advances.
-    if (name == u"." || name == u"..") continue;
-    const std::u16string from = sourceFolder + u"\\" + name;
-    const std::u16string to = targetFolder + u"\\" + name;
-    const bool copied =
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CopyFolder(from, to) : CopyFileWithRetry(from, to);
-    // The entry has been copied before the results are joined, so a failure does not stop the
-    // rest: with true, false, true the third entry is copied and the result is false.
-    result = copied && result;
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
-  return result;
+  // The source is read completely before anything is made, so a target inside the source does not
+  // show the copy its own output.
+  FolderListing listing;
+  ListFolder(sourceFolder, listing);
+  std::vector<PendingCopy> pending;
+  const bool prepared = PrepareTarget(listing, sourceFolder, targetFolder, pending);
+  for (int attempt = 1; attempt <= 3 && !pending.empty(); ++attempt) {
+    // One pause serves all the files that are left after the second attempt.
+    if (attempt == 3) Sleep(kRetryPauseMilliseconds);
+    AttemptPending(pending, attempt);
+  }
+  return prepared && pending.empty();
 }
 
 // The "Mirelda\Orvanta" folder must exist beforehand, because CopyFolder creates just the last
@@ -146,14 +203,11 @@
 }
 
 bool CopyFileWithRetry(std::u16string source, std::u16string target) {
-  // The first attempt leaves the target's attributes alone; the later ones clear the read-only
-  // flag if it is set.
-  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
-  TRACE_ERROR(u"CopyFileWithRetry: attempt 1 of %s failed (error %u)", target.c_str(), GetLastError());
+  if (CopyAttempt(source, target, 1)) return true;
   const bool second = CopyAttempt(source, target, 2);
   // The pause comes before the second result is looked at, so a copy that succeeds on the second
   // attempt also takes the 500 ms.
-  Sleep(500);
+  Sleep(kRetryPauseMilliseconds);
   if (second) return true;
   return CopyAttempt(source, target, 3);
 }
